The UTF-8 checks in TestTypingText look only at the start of a text. decodeUtf8 compares the first code point and the size of the first piece from utf8_codepoints, so a cutter that loses or merges later bytes still passes. interpreter_space_length_at is asked only at position 0 with the full length as its end. Please make these checks cover the whole text: every piece of each decoder row, the code point count, decoding at later positions and at or past the end, and spaces that sit inside a text or are cut short by the end.

The weakness is in what decodeUtf8 compares, not in the engine. The slot decodes at position 0 and checks the value and length. It then cuts the text with utf8_codepoints and compares only the size of pieces.front() with that length. Nothing looks at the second piece or any later one, although several rows have bytes after their first code point.

The row "broken by an ASCII byte" shows the gap. Its text is E0 A4 followed by the letter x, and it expects value 0xE0 and length 1. Under the present lines the cutter may return E0, A4 and x, or E0 alone, or E0 followed by A4 and x as one piece, and each result passes because the first piece has size 1. With the new lines the row also states its pieces, so only the three-piece result is accepted.

The damaged rows are where this matters most. The decoder's contract is that a damaged byte is one code point of its own value, so a walk over broken text moves on byte by byte and keeps every byte. That is a promise about the walk, and a check of its first step cannot confirm it. I therefore add a pieces column holding the full cut, and compare it as a list of QByteArray so that damaged bytes are not altered by a conversion to text.

I considered comparing only the joined pieces with the input, which would need no new column. That would catch a lost byte, but not two code points merged into one piece, or a sound sequence cut into single bytes. Writing the expected pieces in each row costs a little more text and pins the boundaries themselves. The existing comparison of the first piece's size stays, because it ties the cutter to the length column, and its guard for an empty text is still needed.

Two new rows cover transitions that the table lacks. In "sequence after sequence", E0 A4 95 E0 A4 BE must give two pieces of three bytes each. In "whole again after damage", E0 A4 C2 A0 must give E0, A4 and then C2 A0 as one piece: E0 announces two continuation bytes, the second of them is C2, so the sequence is broken, A4 is then a stray byte, and C2 A0 is sound. This shows that damage does not spoil the character after it.

The decoder itself should also be asked away from position 0. The new loop advances by the size of each piece and requires decode_utf8_at to report the same length there. For a piece of one byte it also requires the value to be that byte. This holds for ASCII and for damaged bytes alike, so the A4 in the middle of a broken sequence must read as 0xA4. I do not repeat expected values for longer pieces beyond the first, since the value column already covers each sequence length at position 0.

After the loop, the position must equal the size of the text. Decoding there, and one position further, must give length 0. The present table checks the end only through an empty text, where the start and the end are the same position. The contract covers both the end and anything past it, so the check is safe for every row, including the empty one, whose loop does not run. The value utf8_codepoint_count returns is compared with the number of pieces, because it is defined as exactly that number.

The interpreter_space_length_at check has the same fault. It passes the encoded character alone, position 0 and the full size, so a function that ignored both the position and the end would pass. I put the character between two letters. For U+3000, whose bytes are E3 80 80, the present call returns 3 and nothing else is asked. The new calls expect 0 at the leading letter, 3 at position 1, and 0 at position 1 when the end is 3, since the space would then finish one byte after the end.

The same calls suit every row. A character that the interpreter does not count as a space expects 0 in each of them. For the tab, which takes one byte, an end one byte short equals the position, so no space can end by it and the answer is again 0. Keeping the expected length in a variable avoids repeating the conditional expression.

The comment above the decoder table says that each row decodes at position 0 only, which would become false, so it has to say what each column describes. The local vector in decodeUtf8 also needs another name, because QFETCH declares a variable named after the new column. The expected results follow from the declared contracts of these functions, so the checks should pass with the engine as it stands.

@@ -380,8 +380,14 @@
         // The function answers with the length in bytes of the space found at the position, or 0.
         // A match must therefore cover the whole encoded character: 2 bytes for U+00A0, 3 for
         // U+3000.
-        QCOMPARE(engine_text::interpreter_space_length_at(bytes, 0, bytes.size()),
-                 interpreter ? bytes.size() : 0);
+        const std::size_t expected = interpreter ? bytes.size() : 0;
+        QCOMPARE(engine_text::interpreter_space_length_at(bytes, 0, bytes.size()), expected);
+        // Between two letters the answer has to follow the position, and a space that would finish
+        // after the given end does not count.
+        const std::string inside = "x" + bytes + "x";
+        QCOMPARE(engine_text::interpreter_space_length_at(inside, 0, inside.size()), std::size_t(0));
+        QCOMPARE(engine_text::interpreter_space_length_at(inside, 1, inside.size()), expected);
+        QCOMPARE(engine_text::interpreter_space_length_at(inside, 1, bytes.size()), std::size_t(0));
     }
 
     // The engine's one UTF-8 decoder: a whole sequence is its code point; a
@@ -392,7 +398,9 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<uint>("value");
         QTest::addColumn<int>("length");
-        // Each row decodes at position 0 only. E0 A4 95 gives 0x0000 + 0x0900 + 0x0015 = 0x0915,
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        // The value and the length are those at position 0; the pieces are the whole text, cut
+        // into its code points. E0 A4 95 gives 0x0000 + 0x0900 + 0x0015 = 0x0915,
         // while E0 A4 alone gives the value 0xE0 and length 1. The decoder checks the shape of a
         // sequence and not its value, so C0 80 yields 0 and ED A0 80 yields 0xD800. Length 0 marks
         // the end of the text.
@@ -402,23 +410,26 @@
             const char *text;
             uint value;
             int length;
+            QList<QByteArray> pieces;
         } cases[] = {
-            {"ascii", "a\xC2", 'a', 1},
-            {"two bytes", "\xC2\xA0", 0xA0, 2},
-            {"Devanagari", "\xE0\xA4\x95", 0x0915, 3},
-            {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
-            {"overlong let through", "\xC0\x80", 0, 2},
-            {"encoded surrogate let through", "\xED\xA0\x80", 0xD800, 3},
-            {"stray continuation byte", "\xA0x", 0xA0, 1},
-            {"cut short by the end", "\xE0\xA4", 0xE0, 1},
-            {"broken by an ASCII byte", "\xE0\xA4x", 0xE0, 1},
-            {"F8 to FF", "\xFF\x80", 0xFF, 1},
-            {"at the end", "", 0, 0},
+            {"ascii", "a\xC2", 'a', 1, {"a", "\xC2"}},
+            {"two bytes", "\xC2\xA0", 0xA0, 2, {"\xC2\xA0"}},
+            {"Devanagari", "\xE0\xA4\x95", 0x0915, 3, {"\xE0\xA4\x95"}},
+            {"sequence after sequence", "\xE0\xA4\x95\xE0\xA4\xBE", 0x0915, 3, {"\xE0\xA4\x95", "\xE0\xA4\xBE"}},
+            {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, {"\xF0\x9F\x98\x80"}},
+            {"overlong let through", "\xC0\x80", 0, 2, {"\xC0\x80"}},
+            {"encoded surrogate let through", "\xED\xA0\x80", 0xD800, 3, {"\xED\xA0\x80"}},
+            {"stray continuation byte", "\xA0x", 0xA0, 1, {"\xA0", "x"}},
+            {"cut short by the end", "\xE0\xA4", 0xE0, 1, {"\xE0", "\xA4"}},
+            {"broken by an ASCII byte", "\xE0\xA4x", 0xE0, 1, {"\xE0", "\xA4", "x"}},
+            {"whole again after damage", "\xE0\xA4\xC2\xA0", 0xE0, 1, {"\xE0", "\xA4", "\xC2\xA0"}},
+            {"F8 to FF", "\xFF\x80", 0xFF, 1, {"\xFF", "\x80"}},
+            {"at the end", "", 0, 0, {}},
         };
         // QByteArray built from a plain pointer stops at the first NUL, so a row of this table
         // cannot hold a zero byte.
         for (const auto &c : cases)
-            QTest::newRow(c.name) << QByteArray(c.text) << c.value << c.length;
+            QTest::newRow(c.name) << QByteArray(c.text) << c.value << c.length << c.pieces;
     }
 
     void decodeUtf8()
@@ -426,14 +437,33 @@
         QFETCH(QByteArray, text);
         QFETCH(uint, value);
         QFETCH(int, length);
-        const engine_text::Utf8CodePoint point = engine_text::decode_utf8_at(text.toStdString(), 0);
+        QFETCH(QList<QByteArray>, pieces);
+        const std::string bytes = text.toStdString();
+        const engine_text::Utf8CodePoint point = engine_text::decode_utf8_at(bytes, 0);
         QCOMPARE(uint(point.value), value);
         QCOMPARE(int(point.length), length);
         // The code point cutter walks by the same decoder.
-        const std::vector<std::string> pieces = engine_text::utf8_codepoints(text.toStdString());
+        const std::vector<std::string> cut = engine_text::utf8_codepoints(bytes);
         // An empty text gives no pieces, so front() must not be called; the 0 then matches the
         // length decoded at the end.
-        QCOMPARE(int(pieces.empty() ? 0 : pieces.front().size()), length);
+        QCOMPARE(int(cut.empty() ? 0 : cut.front().size()), length);
+        QCOMPARE(engine_text::utf8_codepoint_count(bytes), cut.size());
+        QList<QByteArray> actual;
+        std::size_t pos = 0;
+        for (const std::string &piece : cut) {
+            actual.append(QByteArray::fromStdString(piece));
+            const engine_text::Utf8CodePoint at = engine_text::decode_utf8_at(bytes, pos);
+            QCOMPARE(at.length, piece.size());
+            // A piece of one byte, ASCII or damaged, has the value of that byte.
+            if (piece.size() == 1)
+                QCOMPARE(uint(at.value), uint(static_cast<unsigned char>(piece[0])));
+            pos += piece.size();
+        }
+        QCOMPARE(actual, pieces);
+        // The walk stops exactly at the end, and nothing is decoded there or past it.
+        QCOMPARE(pos, bytes.size());
+        QCOMPARE(engine_text::decode_utf8_at(bytes, pos).length, std::size_t(0));
+        QCOMPARE(engine_text::decode_utf8_at(bytes, pos + 1).length, std::size_t(0));
     }
 
     // One slip of a code point: whole code points are added, dropped,
